The two tests that loop over the generated audio cases each repeat how a case's file is made and how its whole reference signal is decoded. They also repeat the same sample rate at every call. A change to one copy can silently leave the tests measuring different things. Please have those steps and that rate stated once for both tests, with the checks unchanged.

Both loops over the cases open the same way. They build a path from `folder / k.name`, pass it to `makeFile` with `k.source` and `k.extra`, and then call `PCMDecoder::decodeMonoInParts` for the whole signal with `file.string()`, 22050, `k.limit` and an empty cancel function. The literal 22050 stands twice in the tiling test and three times in the spectrum test. These values have to agree, because each test compares a second decode with that reference signal. If one literal changed alone, the comparison would fail for a reason that has nothing to do with the decoder.

Everything these steps need, apart from the folder, the rate and the number of parts, is already a field of `Case`, so I put them there. `makeIn` makes the file in a given folder and returns its path as a string, `decodeWhole` gives the reference signal for a number of parts, and `sampleRate` holds 22050. Returning a string suits both loops, since they use the path only through `file.string()` once the file exists. `Case` stays an aggregate, because member functions and a static constant do not affect brace initialisation, so the existing case entries still compile as they are.

I considered one helper that runs a callback for each case, but I prefer to keep the loops. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a failed decode the test would go on to the next case instead of stopping. I also leave the sink decode and the `TrackSpectrumDecoder::decode` call written out in their tests. Those calls are what the tests examine, and each occurs in one place. They only take the shared rate, so that it cannot drift from the reference.

The arguments do not change. For a case named `long.mp3` with a limit of 900, the tiling test today decodes `folder / "long.mp3"` at 22050 Hz, up to 900 seconds, in at most 4 parts. With `k.makeIn(folder)` followed by `k.decodeWhole(file, 4)`, the same path, rate, limit and part count reach the same overload. In the spectrum test, the file is still made once per case, before the loop over 1 and 4 parts, and `decodeWhole` receives 1 and then 4 through `parts`. `AudioSpectrum::analyze` still gets 22050 and `AudioSpectrum::defaultFPS`.

Failure handling needs some care too. `makeFile` returns nothing to the loops, so today they go on to the decode whatever happened while the file was being made. `makeIn` keeps that by returning the path in either case, and the `ASSERT_TRUE(whole)` after each reference decode still stops the test when there is no signal. No new test is needed, because the existing comparisons already cover both helpers. They should pass exactly as before, with the same trace names for each case.

@@ -59,6 +59,20 @@
     std::string source;
     std::vector<std::string> extra;
     double limit;
+
+    // The rate the cases are decoded and analysed at.
+    static constexpr int sampleRate = 22050;
+
+    // Makes the case's file in `folder`; its path, as the decoders take it.
+    std::string makeIn(const test::TempFolder& folder) const {
+        const auto file = folder / name;
+        makeFile(file, source, extra);
+        return file.string();
+    }
+    // The whole signal of that file, decoded in at most `parts` parts: what the tests compare with.
+    std::optional<std::vector<float>> decodeWhole(const std::string& file, int parts) const {
+        return PCMDecoder::decodeMonoInParts(file, sampleRate, limit, {}, parts);
+    }
 };
 
 // A sweep with a second voice, long enough to be split, and short files decoded in one part.
@@ -78,13 +92,12 @@
     test::TempFolder folder("quarl-spectrum-parts");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto file = folder / k.name;
-        makeFile(file, k.source, k.extra);
-        const auto whole = PCMDecoder::decodeMonoInParts(file.string(), 22050, k.limit, {}, 4);
+        const std::string file = k.makeIn(folder);
+        const auto whole = k.decodeWhole(file, 4);
         ASSERT_TRUE(whole);
         RecordingSink sink;
         int used = 0;
-        ASSERT_TRUE(PCMDecoder::decodeMonoInParts(file.string(), 22050, k.limit, {}, 4, sink, &used));
+        ASSERT_TRUE(PCMDecoder::decodeMonoInParts(file, Case::sampleRate, k.limit, {}, 4, sink, &used));
         EXPECT_EQ(sink.given.size(), static_cast<size_t>(used));
         EXPECT_EQ(sink.expectedParts, static_cast<size_t>(used));
         std::vector<float> joined;
@@ -103,14 +116,14 @@
 TEST(TrackSpectrumDecoder, EqualsTheAnalysisOfTheWholeSignal) {
     test::TempFolder folder("quarl-spectrum-same");
     for (const Case& k : cases) {
-        const auto file = folder / k.name;
-        makeFile(file, k.source, k.extra);
+        const std::string file = k.makeIn(folder);
         for (const int parts : {1, 4}) {
             SCOPED_TRACE(k.name + " in " + std::to_string(parts));
-            const auto whole = PCMDecoder::decodeMonoInParts(file.string(), 22050, k.limit, {}, parts);
+            const auto whole = k.decodeWhole(file, parts);
             ASSERT_TRUE(whole);
-            const AudioSpectrum expected = AudioSpectrum::analyze(*whole, 22050, AudioSpectrum::defaultFPS);
-            const auto spectrum = TrackSpectrumDecoder::decode(file.string(), 22050,
+            const AudioSpectrum expected =
+                AudioSpectrum::analyze(*whole, Case::sampleRate, AudioSpectrum::defaultFPS);
+            const auto spectrum = TrackSpectrumDecoder::decode(file, Case::sampleRate,
                                                                AudioSpectrum::defaultFPS, k.limit, {}, parts);
             ASSERT_TRUE(spectrum);
             EXPECT_GT(spectrum->frameCount, 100);
